The mixing client tests check which amounts the client sends from a funded group, but not where those amounts go. If several outputs shared one address, went to a script the wallet does not own, or used keys that stayed in the key pool for reuse, the amount checks would still pass. That matters because address reuse defeats the purpose of mixing. Have the tests cover the destinations and key use of successful denomination and collateral sends, check that a refused collateral attempt uses up no key, and check that keys returned by a failed group serve the next one.

The shared path for looking at a successful send in this fixture is SpentAmounts. It finds the transactions that spend funding, returns an empty list unless there is exactly one, and otherwise returns SentAmounts(spends[0], groupScript). The fixture's SentAmounts collects the nValue of each output whose script is not the change script and sorts the values. The scripts serve only to leave out the change and are then dropped, so a test comparing this list learns nothing about who was paid.

That is a real gap for a mixing client. Its own outputs are meant to be paid to the wallet itself, on keys reserved from the pool. If two denominations shared a script, anyone reading the chain could link them, and if a used key stayed in the pool, a later payment would land on the same address. Neither fault changes an amount.

A group of 5000000 denominated with the collateral output shows this. The send has five outputs besides the change: CLOAKPAY_MAX_COLLATERAL and four times D1. If all five went to one script, SpentAmounts would return the same five sorted values as for five different scripts, so a comparison of amounts passes in both cases. With the new check, the set of scripts accepts the first insertion and rejects the other four, and each rejection is reported with its output index.

I want three properties for each output that is not change: its script occurs once in the transaction, the wallet holds it as an unspent coin of its own, and one key left the pool for it. For ownership I use setOwnUnspent, which the wallet documents as the outputs of wallet transactions that are its own and unspent. Looking up COutPoint(spend, n) there answers both halves of the question, and the container is guarded by cs_wallet, which the check holds while it reads the transaction.

For the keys I need the pool as it was before the client acted. FundGroup is the natural moment, because it already fixes the script and the transaction that the other helpers refer to, so it also records groupPool once Pay has returned. The funding script comes from NewWalletScript, which makes a fresh key outside the pool, so funding a group takes nothing from it. The class comment says that each call replaces both values, and it has to mention the pool as well.

Comparing pool sizes would be simpler but wrong. The wallet may top the pool up while it hands keys out. Suppose the pool holds indexes 1 to 30, five keys are taken, and five new ones with indexes 31 to 35 are added: the size is 30 before and after, so a count says that nothing was used. KeysTaken therefore computes the set difference between groupPool and the current pool, which gives 1 to 5 in this example and ignores the new indexes. Both sets are ordered, as std::set_difference requires, and std::back_inserter calls for the iterator header.

I considered calling the check from each test after its amount comparison. That repeats the same line in many places, and the next test somebody writes can easily omit it. SpentAmounts already is the point where exactly one spend has been established, so calling ExpectKeyPerOutput there applies it whenever a test asks for the amounts of a single spend. When there is no spend or more than one, the early return still gives the empty list and no key check runs, so the existing meaning of that result is kept.

The failed-group test stops at the statement that every key it had is back in the pool. It does not show that those keys are usable again. I continue it by funding a real group of 5000000 and denominating that with collateral. ReserveKeyFromKeyPool takes the oldest index first, so the five keys used should be the first five of the pool as it stood before the failure. If the failure had lost a key for good, the taken list would contain a later index instead.

This continuation comes after the assertion that nLastSuccessHeight is still 0, since a successful send presumably changes that field. The snapshot from before the failure is still in scope as poolBefore, while FundGroup sets groupPool again, so KeysTaken counts only what the second, successful group uses. I assert that five outputs were sent and that poolBefore is at least that large before stepping an iterator five places into it.

The collateral test with a lone denomination has a refusal followed by a success. At present it checks that the refused call left no spend. I add that KeysTaken is empty at that point, because a reservation that was neither used nor returned would not appear in the wallet's transactions. The second call is then checked through SpentAmounts, where the single collateral output must correspond to exactly one key taken since funding. A key lost by the refusal would therefore also upset that count.

Locking needs a little care. This test already holds cs_nocmix when it calls SpendsOf, which takes cs_wallet. The new helpers take cs_wallet in the same order, so they introduce no new lock order. ExpectKeyPerOutput releases cs_wallet before it calls KeysTaken, although cs_wallet is recursive and keeping it would also work.

One assumption remains to be checked against the client: that it reserves no additional key for change. The change goes back to the group's own script, so a separate change key is probably never taken, and one that is reserved and then returned would not alter the number of keys taken. If a key were consumed without a matching output, the equality between KeysTaken().size() and payees.size() would fail, which is the result I want. The amounts that SpentAmounts returns stay as they are, and no existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // The mixing client's own outputs: denominations per address group (the collateral output, 11 per
 // pass, the skipped denominations and the second pass, the keys of a failed group) and collateral
-// outputs (a lone denomination only on the second try).
+// outputs (a lone denomination only on the second try); for both, whom the outputs pay and which
+// keys of the pool they use up.
 #include "cloakpay/cloakpay_client.h"
 #include "wallet/address_tally_item.h"
 #include "wallet/mixing_client_hooks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 constexpr CAmount D10 = 10000100;
 constexpr CAmount D100 = 100001000;
 
-// FundGroup comes first: it sets the script and transaction that the other helpers look up. Each
-// call replaces both, so the helpers answer for the latest group only.
+// FundGroup comes first: it sets the script, the transaction and the key pool that the other
+// helpers look up. Each call replaces all three, so the helpers answer for the latest group only.
 class ClientOutputsTest : public cptest::MixingWalletTest
 {
 protected:
@@ -54,6 +56,9 @@
         // No spend and several spends both give an empty list, so a comparison with a non-empty
         // list also proves that exactly one transaction spent the funding.
         if (spends.size() != 1) return {};
+        // The amounts alone do not tell whom they were paid to, so that is checked here for every
+        // test that asks for them.
+        ExpectKeyPerOutput(spends[0]);
         return SentAmounts(spends[0], groupScript);
     }
     // Mines the group's spend, so that the next group is on its own.
@@ -70,16 +75,48 @@
         }
         ConfirmInWallet({tx});
     }
+    // The pool indexes of the keys taken since the group was funded, oldest first.
+    std::vector<int64_t> KeysTaken() const
+    {
+        // The sets are compared, not their sizes: the pool may have been topped up meanwhile, and
+        // the new keys would hide the taken ones from a count.
+        const std::set<int64_t> poolNow = ExternalPool();
+        std::vector<int64_t> taken;
+        std::set_difference(groupPool.begin(), groupPool.end(), poolNow.begin(), poolNow.end(),
+                            std::back_inserter(taken));
+        return taken;
+    }
+    // The group's spend pays each output besides the change to the wallet itself and to a script
+    // that no other output has, and one key has left the pool for each of them.
+    void ExpectKeyPerOutput(const uint256& spend) const
+    {
+        std::set<CScript> payees;
+        {
+            LOCK(pwalletMain->cs_wallet);
+            const CTransaction tx = pwalletMain->mapWallet.at(spend);
+            for (uint32_t n = 0; n < tx.vout.size(); n++) {
+                const CScript& script = tx.vout[n].scriptPubKey;
+                if (script == groupScript) continue;
+                EXPECT_TRUE(payees.insert(script).second) << "output " << n << " shares its script";
+                EXPECT_EQ(pwalletMain->setOwnUnspent.count(COutPoint(spend, n)), 1u)
+                    << "output " << n << " is no unspent coin of the wallet";
+            }
+        }
+        EXPECT_EQ(KeysTaken().size(), payees.size()) << "one key of the pool for each output";
+    }
     void FundGroup(const std::vector<CAmount>& amounts)
     {
         // A new script for each group keeps its coins apart from those of earlier rounds in the
         // same wallet.
         groupScript = NewWalletScript();
         funding = Pay(groupScript, amounts);
+        // The key of the script is not from the pool, so funding takes nothing from it.
+        groupPool = ExternalPool();
     }
 
     CScript groupScript;
     CTransaction funding;
+    std::set<int64_t> groupPool;
 };
 
 TEST_F(ClientOutputsTest, GroupWithCollateralPaysItAndTheSmallestDenominations)
@@ -152,6 +189,13 @@
         << "every key went back";
     // A failure must not be recorded as a success, so the height keeps its initial zero.
     EXPECT_EQ(mixingClient.nLastSuccessHeight, 0);
+    // The keys that came back are good for the next group: the pool gives out its oldest index
+    // first, so a group that succeeds now uses the first five the pool had before the failure.
+    FundGroup({5000000});
+    const std::vector<CAmount> sent = DenominateGroup(true);
+    ASSERT_EQ(sent.size(), 5u) << "the collateral and four denominations";
+    ASSERT_GE(poolBefore.size(), sent.size());
+    EXPECT_EQ(KeysTaken(), (std::vector<int64_t>(poolBefore.begin(), std::next(poolBefore.begin(), 5))));
 }
 
 TEST_F(ClientOutputsTest, TooManyOfADenominationIsSkippedThenUsedOnTheSecondPass)
@@ -200,6 +244,8 @@
     // been spent by then.
     EXPECT_FALSE(mixingClient.MakeCollateralAmounts(FundedGroup(false), false, connman));
     EXPECT_TRUE(SpendsOf(funding).empty());
+    // A key reserved and not returned would show in no transaction, only in the pool.
+    EXPECT_TRUE(KeysTaken().empty()) << "the refused attempt uses up no key";
     EXPECT_TRUE(mixingClient.MakeCollateralAmounts(connman)) << "the second try spends it";
     // A non-empty result also shows that the refused attempt sent nothing, since two spends would
     // give an empty list.
